Starting `marl explore` without `port=` fails whenever port 8642 is already in use, most simply when another explorer is still running. It exits with status 1, although the user never asked for that port and any nearby one would do. Without `port=`, the explorer should start on a close higher port when the default is taken, and say on the error stream which port it uses. If a whole short run of ports is taken, the error should name that run. A port given with `port=`, including `port=0`, must behave and report as it does now.

`runExplorer` turns the `port=` option into a single number with `read.integer(key::Port).value_or(DefaultPort)`. After that line, the program can no longer tell whether the user typed 8642 or typed nothing at all. The loop that binds the acceptors therefore treats the default exactly like an explicit request: if the first address cannot be bound, it prints an error and returns 1. That is right for a port somebody chose, but needlessly strict for a port that the program chose by itself.

The everyday case is a second explorer. The first one holds 127.0.0.1:8642, so the second fails in `listenOn`, `why` holds the system's text for an address in use, and `i` is 0, so the run ends. The message does advise giving another `port=`, but the program could take that step without the user. The rest of the design already allows several explorers side by side: `TrustRules` names its cookie by the port precisely because browsers share cookies between the ports of one host.

The first thing to preserve is the difference between an absent and a given port. `OptionReader::integer` returns nullopt when the key is absent, so the information exists and is only discarded by `value_or`. I pass the optional to a small function, `portsToTry`, which returns a range of ports. A given port becomes a range whose `first` and `last` are equal, and an absent one becomes 8642 up to 8651. Everything after that works on a range and needs no separate flag for who chose the port.

I keep the range short, with nine spare ports after the default. A user who runs a few explorers gets a predictable port close to 8642, and a search that fails ends after ten attempts at most. The alternative the code suggests is to fall back to port 0 and let the system choose. That would nearly always succeed, but the port would be different on each start, and anyone who wants that can already ask for it with `port=0`. Consecutive ports are easier to recognise and to allow through a local setup.

The second thing to preserve is the kind of failure. `listenOn` reduces its `error_code` to a message and a bool, which is enough to print but not enough to decide on. Moving to the next port only makes sense when the current one is in use. If `host=` names an address this machine does not have, each port fails in the same way, and ten attempts would only delay the answer. I therefore make `listenOn` return the `error_code` itself and leave the wording to the caller. Comparing message text would be fragile, since `asio::error::address_in_use` says the same thing exactly.

Checking the code also covers a small race. Both `bind` and `listen` report into the same `ec`, and `reuse_address` is set before them. If two explorers start at the same moment and the conflict only shows up at `listen`, the returned error is still the first one that occurred, and an address in use there leads to the next port just as it does at `bind`. I do not probe a port first and bind it afterwards, because another process could take it in between. The attempt to listen is itself the test.

The binding loop moves into two functions. `openPort` handles one port for all the addresses and keeps today's rules: the first address must succeed, and a later one that fails is skipped, because IPv6 may be off. The old code expressed this with `i > 0`. In the new function, `acceptors.empty()` carries the same meaning, because a failure at the first address returns at once, so any later address is only reached with one acceptor already stored. It also follows that a failed attempt leaves `acceptors` empty, so the next port starts clean.

I considered treating a conflict on `::1` alone as a reason to move on as well. The current code accepts that situation and serves the first address only, and the comment above the rules says the printed URL names the first address, so the user still gets a working page. Moving on would also create a worse case: the explorer could refuse to start although 127.0.0.1:8642 is free. I leave the second address as the convenience it is described as.

`port=0` needs care because the number asked for differs from the number bound. `openPort` takes the port by reference and overwrites it with `local_endpoint().port()` after each successful bind, so if the system picks 41234 for 127.0.0.1, the same 41234 is then asked for on `::1`. `openFirstFree` keeps the asked number in a separate variable, since the note about a changed port must compare what was asked with the start of the range. For `port=0` both are 0, so no note appears, although the bound port is 41234.

Two inputs show the difference while another program listens on 127.0.0.1:8642 and 8643 is free. With plain `marl explore`, the present code prints "cannot listen on 127.0.0.1:8642", followed by the system's reason, and returns 1. The new code gets the address-in-use error for 8642, binds 8643, writes "marl: note: port 8642 is in use; the explorer uses port 8643 instead" and goes on to serve. With `marl explore port=8642`, the range is 8642 to 8642, so there is no next port, and the user sees the same error text and exit status as today.

When every port in the default range is taken, naming only the last one would mislead, because the user would wonder why 8651 was asked for. In that case the error says that ports 8642 to 8651 are all in use. This statement is safe, because the loop only passes a port after an address-in-use error. If some other error ends the search, the message names the port being tried and the system's reason, in the form used today. The advice about `port=` closes both versions.

The note goes to `err`, not `out`. The header promises the one address on `out`, so a script that reads its first line must not find a remark there. Such a script gets the correct port as long as it uses the printed address. A script that omits `port=` and assumes 8642 could now meet a different explorer's port, but until now its own explorer would not have started at all. Passing `port=8642` keeps the strict behaviour for anyone who depends on it.

The code after the binding needs no change. `runExplorer` still holds a `boundPort` and the same `acceptors` vector, declared after `io`, so the acceptors are still destroyed before the context that owns their services. The trust rules are still built from the port that was really bound. This matters more now, because rules built for 8642 would probably reject requests whose Host header names 8643. The header comment's promise of 1 when the explorer cannot start stays true as well.

A test should occupy 127.0.0.1:8642 itself, start the explorer without `port=`, and check that the printed address has a port from 8643 to 8651 and that the note names the same port. A second test should occupy a port chosen by the system, pass it as `port=`, and expect status 1 with the present message and no note. The full-range error can be tested by holding all ten ports, but such a test has to tolerate some of them being taken already on a shared machine. A run with `port=0` should print no note.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -40,6 +41,21 @@
 using tcp = asio::ip::tcp;
 
 constexpr unsigned DefaultPort = 8642;
+// How many ports after the default are tried while those before them are in use.
+constexpr unsigned SparePorts = 9;
+
+// The ports that may be tried, from first to last.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Whoever names a port expects that one, so it stands alone. With no port=, the ports after the
+// default may be tried too, so a second explorer can start beside the first.
+PortRange portsToTry(const std::optional<int64_t>& asked) {
+  if (asked) return {unsigned(*asked), unsigned(*asked)};
+  return {DefaultPort, DefaultPort + SparePorts};
+}
 
 // The program itself, which makes the pictures the page keeps.
 std::string ownProgram(const char* argv0) {
@@ -51,12 +67,13 @@
   return std::string(path.data(), std::size_t(n));
 }
 
-bool listenOn(tcp::acceptor& acceptor, const asio::ip::address& address,
-              unsigned port, std::string& why) {
+boost::system::error_code listenOn(tcp::acceptor& acceptor,
+                                   const asio::ip::address& address,
+                                   unsigned port) {
   boost::system::error_code ec;
   const tcp::endpoint at(address, static_cast<unsigned short>(port));
   acceptor.open(at.protocol(), ec);
-  // Each step runs only when the one before succeeded, and the first error's message goes to why.
+  // Each step runs only when the one before succeeded, and the first error is returned.
   // v6_only keeps an IPv6 socket to IPv6 alone, so it does not also claim the IPv4 side of the
   // same port.
   if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
@@ -64,14 +81,63 @@
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) why = ec.message();
-  return !ec;
+  return ec;
 }
 
 std::string hostPart(const asio::ip::address& address) {
   // IPv6 addresses need brackets in a URL, as in [::1]:8642.
   return address.is_v6() ? "[" + address.to_string() + "]"
                          : address.to_string();
+}
+
+// Listens on `port` at each address, adding to `acceptors`, and makes `port` the one really bound.
+// The error returned is the first address's, the only one that must be had; `acceptors` is then
+// left empty.
+boost::system::error_code openPort(
+    asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+    unsigned& port, std::vector<tcp::acceptor>& acceptors) {
+  for (const asio::ip::address& address : addresses) {
+    tcp::acceptor acceptor(io);
+    const boost::system::error_code ec = listenOn(acceptor, address, port);
+    if (ec && acceptors.empty()) return ec;
+    // The second loopback address is a convenience: IPv6 may be off.
+    if (ec) continue;
+    // With port=0, the system's choice (say 41234) is then asked for ::1 too, so both addresses
+    // share one port.
+    port = acceptor.local_endpoint().port();
+    acceptors.push_back(std::move(acceptor));
+  }
+  return {};
+}
+
+// Opens the first port of `ports` that is not in use and returns the port bound; nullopt, with the
+// reason told on `err`, when there is none.
+std::optional<unsigned> openFirstFree(
+    asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+    const PortRange& ports, std::vector<tcp::acceptor>& acceptors,
+    std::ostream& err) {
+  for (unsigned asked = ports.first;; ++asked) {
+    unsigned bound = asked;
+    const boost::system::error_code ec =
+        openPort(io, addresses, bound, acceptors);
+    if (!ec) {
+      if (asked != ports.first)
+        err << "marl: note: port " << ports.first
+            << " is in use; the explorer uses port " << bound << " instead\n";
+      return bound;
+    }
+    // Any other error (an address this machine does not have) would meet the next port as well.
+    const bool inUse = ec == asio::error::address_in_use;
+    if (inUse && asked < ports.last) continue;
+    err << "marl: error: cannot listen on " << hostPart(addresses.front());
+    if (inUse && ports.first != ports.last)
+      err << ": ports " << ports.first << " to " << ports.last
+          << " are all in use";
+    else
+      err << ":" << asked << ": " << ec.message();
+    err << "; give another port= (port=0 lets the system choose one)\n";
+    return std::nullopt;
+  }
 }
 
 void openInBrowser(const std::string& url, std::ostream& err) {
@@ -104,7 +170,7 @@
   const ArgumentMap map(argc, argv, err);
   if (!map.ok()) return 1;
   OptionReader read(map, err);
-  const unsigned port = unsigned(read.integer(key::Port).value_or(DefaultPort));
+  const PortRange ports = portsToTry(read.integer(key::Port));
   const bool open = read.onOff(key::Open).value_or(false);
   // Keys other than these are warned about and ignored, not refused.
   for (const auto& [key, value] : map.values()) {
@@ -153,24 +219,10 @@
   std::optional<TrustRules> rules;
   asio::io_context io(1);
   std::vector<tcp::acceptor> acceptors;
-  // Starts as the asked port and becomes the port actually bound after the first bind. With
-  // port=0, the system's choice (say 41234) is then asked for ::1 too, so both addresses share one
-  // port.
-  unsigned boundPort = port;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    tcp::acceptor acceptor(io);
-    std::string why;
-    if (!listenOn(acceptor, addresses[i], boundPort, why)) {
-      // The second loopback address is a convenience: IPv6 may be off.
-      if (i > 0) continue;
-      err << "marl: error: cannot listen on " << hostPart(addresses[i]) << ":"
-          << boundPort << ": " << why
-          << "; give another port= (port=0 lets the system choose one)\n";
-      return 1;
-    }
-    boundPort = acceptor.local_endpoint().port();
-    acceptors.push_back(std::move(acceptor));
-  }
+  const std::optional<unsigned> opened =
+      openFirstFree(io, addresses, ports, acceptors, err);
+  if (!opened) return 1;
+  const unsigned boundPort = *opened;
 
   const std::string token = freshToken();
   // Built only now because the rules need the port really bound; the first address is the one the
